When SavedScreenshots::liveOrSaved is called while the lecture's screenshot files are being written and its live list is empty, it waits for the write to end. It keeps waiting even if the lecture's existing live state gets screenshots in the meantime, although those are the answer it will give. It should return that live list as soon as it has items, so that readers are not held up by a write they do not need.

When the write mark has no value, a write of the lecture's files is running, and liveOrSaved awaits settled with Settle::writes before it goes round its loop again. That wait is about files only: it ends when no write runs. The function prefers the live list whenever it has items, however, and it checks for that on each pass. The cause of the delay is that nothing wakes the waiting call when the live list changes, so the check that would succeed is not reached until the write is over.

Take a lecture whose live state exists with an empty list while a write runs. If two screenshots are assigned to that state during the write, the present code still waits for the write to end, and only then goes round and returns the two. With the new wait, the assignment emits screenshotsChanged, the loop goes round, and the two screenshots are returned while the write is still running. If the list stays empty until the write ends, both versions move on to loading the files, because the mark then has a value.

I don't want to change settled itself. The pipeline controller also awaits it directly with Settle::framesToo, and there the point is that the work has really ended, so waking early on a list change would be wrong. Instead, a file-local function returns a future that finishes on either screenshotWorkEnded or the state's screenshotsChanged. liveOrSaved awaits that future and then continues. The future does not need to say which signal came, since the loop looks at the list and the mark again anyway. An assignment of another empty list, or the end of another lecture's work, only costs one more check before the next wait.

Lifetimes need some care. The lecture may have no state when the wait begins; then only the end of work can wake it, as today. If the state object is deleted during the wait, its connection goes and the other one remains. Both connections use the states object as their context, and only they hold the promise once the function has returned. If the states object is destroyed, the promise is destroyed with the connections, which finishes the future as cancelled, and the loop goes on without states. Both signals may also fire, but finishing a QPromise a second time has no effect. The future resumes the coroutine through the event loop, so it does not run inside the setter that emitted the signal.

A test should begin a write, start liveOrSaved with an empty live state, assign screenshots, and expect the result before endScreenshotWrite is called, with becameLive false and no load made. A second case should assign an empty list during the write and check that the call is still waiting, then end the write and expect the saved files to be loaded. The description at the top of the file also has to mention the earlier return.

@@ -3,8 +3,9 @@
  * mark in LectureLiveStates, which has no value while a write runs. settled loops on the states'
  * screenshotWorkEnded signal until no write runs, and, when asked, no frame capture either. save
  * waits on settled, builds its list, and holds the mark around the service write. liveOrSaved
- * returns the live list when it has items. Otherwise it waits out writes, loads through the
- * services, and starts over if the mark moved during the load. It then offers what it read to the
+ * returns the live list when it has items, also when the live state gets them while a write is
+ * waited out. Otherwise, once no write runs, it loads through the services, and starts over if the
+ * mark moved during the load. It then offers what it read to the
  * live state along with the revision seen before the read.
  */
 #include "detail/SavedScreenshots.h"
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace vellumark {
+
+namespace {
+
+// Finishes at the next end of any lecture's screenshot work or at the next change of the given
+// state's screenshot list, whichever comes first; without a state, at the end of work alone.
+// Only the connections keep the promise, and the states object is the context of both: when it
+// goes, the promise goes with them, which finishes the future too.
+QFuture<void> nextWorkEndOrListChange(LectureLiveStates& states, const ProcessingState* state)
+{
+    auto woken = std::make_shared<QPromise<void>>();
+    woken->start();
+    QObject::connect(&states, &LectureLiveStates::screenshotWorkEnded, &states,
+                     [woken] { woken->finish(); }, Qt::SingleShotConnection);
+    // The second of the two signals finds the promise finished and changes nothing.
+    if (state) {
+        QObject::connect(state, &ProcessingState::screenshotsChanged, &states,
+                         [woken] { woken->finish(); }, Qt::SingleShotConnection);
+    }
+    return woken->future();
+}
+
+} // namespace
 
 QCoro::Task<void> SavedScreenshots::settled(QPointer<LectureLiveStates> states, QUuid lectureID, Settle what)
 {
@@ -95,8 +118,10 @@
         // A read of files being written could take neither set.
         const std::optional<quint64> writesAtRead = states ? states->screenshotWriteMark(lectureID) : std::nullopt;
         if (states && !writesAtRead) {
-            QCoro::Task<void> turn = settled(states, lectureID, Settle::writes);
-            co_await std::move(turn);
+            // Not settled: a live list that gets items during the write serves at once, as one that
+            // had them before does. After any other wake the loop comes back here while a write runs.
+            QFuture<void> next = nextWorkEndOrListChange(*states, before);
+            co_await next;
             continue;
         }
         // No state has revision zero: a state made during the read takes nothing.
